When a removal stops part-way because its answers can no longer be delivered, standard error says only that the helper cannot answer. It does not say how many paths were already dealt with. If writing an answer fails, it does not even name the item, which may be gone by then. Please have such a stop also report on standard error how many of the paths were answered, split into removed and failed. When an answer could not be written, name its path and outcome too, on a single line. Existing messages, answer lines and exit statuses should stay as they are.

The loop in `removeItems` has two exits that end a call early with `refusedStatus`. One is taken when `canAnswer(output)` is false before a path is judged, the other when `writeAll` fails after a path has been handled. The comment at the first exit already admits that earlier paths may have been removed by then. The caller's status is the same in both cases, so standard error is the only place left to say what actually happened.

The present messages do not do that. The first exit names the path it stopped before, but not how many came earlier or how they ended. The second says only "cannot answer: " and the system error. By that point the removal has been tried, so an item can be gone without its path appearing on either stream. The function keeps only `anyFailed`, a single bool that cannot supply a count.

I will replace that bool with a small struct holding two counters, one for removed paths and one for failed ones. The counters go up only after `writeAll` succeeds, so they count answers that were written, not removals that were tried. This matters at the second exit, where the current path must not count as answered. The final status can use the same struct: the last return is reached only when every answer was written, so `answered.failed > 0` is true there exactly when `anyFailed` would have been.

Take three paths where the first is removed, the second is refused, and the reader closes its end before the third. Today standard error gets one line ending in "stopped before " and the third path. With the change the same line is followed by "answered 2 of 3 paths: 1 removed, 1 failed". If the output is closed from the start, the second line reads "answered 0 of 3 paths: 0 removed, 0 failed", which makes it plain that no path was touched.

Now take one path, `/var/log/a.log`, that is removed while the output accepts a poll but fails the write with "No space left on device". Today the only line is "cannot answer: No space left on device". Afterwards it is followed by "lost the answer for /var/log/a.log: removed" and "answered 0 of 1 paths: 0 removed, 0 failed". Had the removal failed, the outcome would read "failed: " and the reason. The write may have got part of the line out before failing, but an incomplete answer is still a lost one, so the wording holds.

I considered putting the tally at the end of the existing messages. Separate lines are better, because the current texts stay exactly as they are and the first one ends with a path that further text would blur. I also considered a new exit status for a partial stop, but the header documents three statuses and callers rely on them, so the extra detail belongs on standard error. Printing the protocol line itself would be shorter, but it brings tabs and its own line feed into a message meant for people.

Two details follow from reporting the lost answer. The failure text is currently moved into the result passed to `adminremoval::line`, so it has to be copied instead, or the later message would read a moved-from string. The path and the reason also go through `adminremoval::escaped`, which the protocol header already provides, so a file name containing a line feed still gives one line. The copy costs little beside a removal, and the answer written to `output` has the same contents as before.

Tests should capture standard error for both exits. One would pass an output that fails its write and check that the removed path and its outcome are named, and that the tally does not include that path. Another would pass an output with no reader and expect a count of zero, with the item still in place. Both should still expect `refusedStatus`. It remains to be checked whether whatever reads the helper's standard error copes with more than one line, which it probably does.

@@ -6,7 +6,8 @@
  * administrator's junk table and then the safety guard, and calls removeItemBelow only when
  * nothing refused. Each path gets one protocol line. Any refused or failed path makes the final
  * status someFailedStatus; a problem with the input or the output stops the whole call with
- * refusedStatus.
+ * refusedStatus. A call that stops because of its output also says on standard error how many
+ * paths were answered and, after a failed write, which path lost its answer and how it ended.
  */
 #include "RemoveCommand.h"
 
@@ -104,6 +105,28 @@
     std::fputs(("brimvale-admin-helper: " + text + "\n").c_str(), stderr);
 }
 
+// The paths whose answers were written, by outcome.
+struct Answered {
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+};
+
+// Says how far a call came that stops before all of its `total` paths are answered.
+void complainProgress(const Answered& answered, std::size_t total) {
+    complain("answered " + std::to_string(answered.removed + answered.failed) + " of " +
+             std::to_string(total) + " paths: " + std::to_string(answered.removed) +
+             " removed, " + std::to_string(answered.failed) + " failed");
+}
+
+// Says what became of a path whose answer could not be written; `failure` is the reason it was
+// not removed, or nothing when it is gone.
+void complainLostAnswer(const std::string& path, const std::optional<std::string>& failure) {
+    // Escaped as in an answer, so that a name holding a line feed stays on one line here too.
+    const std::string outcome =
+        failure ? "failed: " + adminremoval::escaped(*failure) : std::string("removed");
+    complain("lost the answer for " + adminremoval::escaped(path) + ": " + outcome);
+}
+
 } // namespace
 
 int removeItems(int input, int output, const std::string& root) {
@@ -130,13 +153,14 @@
         return refusedStatus;
     }
     const std::vector<ferrow::JunkLocation> table = ferrow::adminJunkLocations();
-    bool anyFailed = false;
+    Answered answered;
     for (const std::string& path : *paths) {
         // Stopping here returns refusedStatus even when earlier paths were already removed and
         // answered.
         if (!canAnswer(output)) {
             complain("cannot answer: standard output is closed or no longer read; stopped before " +
                      path);
+            complainProgress(answered, paths->size());
             return refusedStatus;
         }
         std::optional<std::string> failure = refusal(root, path, table);
@@ -149,16 +173,23 @@
                 kind = ferrow::failureKindOf(removal);
             }
         }
-        anyFailed = anyFailed || failure.has_value();
-        const std::string line = adminremoval::line({path, std::move(failure), kind});
+        const std::string line = adminremoval::line({path, failure, kind});
         // A failed write ends the call before the next path is judged, so no later path is
         // removed.
         if (const std::error_code written = ferrow::platform::writeAll(output, line)) {
             complain("cannot answer: " + written.message());
+            complainLostAnswer(path, failure);
+            complainProgress(answered, paths->size());
             return refusedStatus;
         }
+        // Counted only now, so that a path whose answer was lost is not among the answered.
+        if (failure) {
+            ++answered.failed;
+        } else {
+            ++answered.removed;
+        }
     }
-    return anyFailed ? someFailedStatus : removedStatus;
+    return answered.failed > 0 ? someFailedStatus : removedStatus;
 }
 
 } // namespace brimvale::helper
